"Fast Spectrum Solution" and "Harmonic Box" drive the spectrum analyzer through several steps without saying which step is running, and they offer no way to call the run off except closing the analyzer. A long run should show its current step and offer a "Stop" button. Stopping takes effect once the current step is finished: the analyzer closes, and no neural net request is sent and no harmonic projection opened. Cycles already put into the cycle box stay there, as they do when the analyzer is closed midway. Short runs should look as they do today.

PreparedAnalyzer does the long part of both commands. It calls BitBtn1Click to extract the cycles, BitBtn7Click to add them to the cycle box and, when the style has a count in WaveletCycles, AddStrongestCycles with that count. After each of these it calls LetMessagesRun(3), and after the first two it tests the QPointer before going on. The user sees an analyzer whose buttons seem to press themselves, with no hint of how many presses are still to come.

There is already one way out, although it is accidental. If the user closes the analyzer while messages run, the QPointer turns null, PreparedAnalyzer returns null and the caller returns as well. The command can therefore already end early at these points without harm. What is missing is a visible control that says so, together with a text naming the current step.

I use QProgressDialog, because it brings the label, the bar, the cancel button and the wasCanceled state in one piece, and the program is built on Qt anyway. A small class, SolutionProgress, wraps it in the unnamed namespace, so no header has to change. The class sets the title, the main window's font, the "Stop" caption and the range, and it deletes the dialog when it goes out of scope.

The dialog stays non-modal, and that is deliberate. A modal QProgressDialog handles events inside setValue, which would create new points where the analyzer could vanish between a test and the next button call. A non-modal one leaves event handling where it is now, in LetMessagesRun and in whatever the analyzer does itself. It also does not block the other windows, so the user can still reach the analyzer during a run.

I do not call show on the dialog. QProgressDialog shows itself once the operation exceeds its minimum duration or is expected to, and that duration is four seconds by default. A quick run therefore finishes without a window flashing up, which keeps short runs as they look today. It also means that code driving these commands over small data probably never meets an extra top-level window.

The alternative I considered was writing the step into the main window's caption. That needs no dialog, but it gives the user nothing to click, and the main window probably sets its caption itself, so the two could overwrite each other. Another option was connecting the dialog's canceled signal straight to the analyzer's close. That could close the window in the middle of BitBtn1Click if the extraction handles messages, and I would rather not depend on how the analyzer copes with that.

So "Stop" is only read between steps. A helper, StepDone, takes over the sequence that follows each button call: it lets messages run three times as before, closes the analyzer if the user has stopped, and returns true only when the analyzer is still open and the run is not stopped. A click during a step is thus honoured as soon as that step returns. The analyzer is never closed underneath one of its own handlers by this code.

Take a style with WaveletCycles equal to 5. Today the sequence is extract, three message rounds, add all, three rounds, AddStrongestCycles(5), three rounds, and then the caller continues. With the progress the range is 0 to 3 and the bar stands at 0, 1 and 2 while the three steps run. If nobody presses "Stop", the same analyzer calls happen in the same order, and the same analyzer is returned.

Now suppose the user presses "Stop" during the extraction in that example. Under the present lines no such button exists, and the run goes on to BitBtn7Click. Under the new ones the first StepDone sees the stop, closes the analyzer and returns false, so PreparedAnalyzer returns null before any cycle is added. RunFastSpectrumSolution then returns at its existing null test, and MsgNNRequest is not sent. For RunHarmonicBox the same null test skips SpeedButton5Click, so no projection is opened.

With WaveletCycles equal to 0 the third step is absent, so the range is 0 to 2 and the bar stands at 0 and then 1. If the user stops during the second step, BitBtn7Click has already put the cycles into the cycle box, and I leave them there. Closing the analyzer by hand at that point leaves the box alone today as well, and emptying it could throw away cycles the user had collected before this run.

The progress lives inside PreparedAnalyzer and not in the two callers. What follows in the callers, sending the request or pressing "Harmonic Box", is a single call that this code cannot interrupt, and a "Stop" button visible during it would promise something false. Because the object is local, the dialog is gone before PreparedAnalyzer hands the analyzer back. The callers only have to pass a title, so that the window names the command the user chose.

Lifetime needs some care, because the dialog is a child of the main window. If the main window were destroyed while messages run, Qt would delete the dialog along with it, and a dialog held by value would then be destroyed twice. SolutionProgress therefore allocates it on the heap and holds it through a QPointer, the same protection the analyzer has. With the dialog gone, Stopped is false, BeginStep does nothing and the destructor deletes a null pointer.

Closing on a stop needs the same two actions both callers end with: close the analyzer if it is still there, then run ProcessMessagesNow once. I put that pair into CloseAnalyzer and use it in all three places, so a stopped run winds down just like a completed one. The public signatures of RunFastSpectrumSolution and RunHarmonicBox stay unchanged, so the command actions that call them with the host, the registry and the context still compile.

A test should pin down that a run without a stop still sends exactly one request, and that a stop after the first step leaves no analyzer open, sends no request and does not touch the cycle box. A second case should stop after the cycles are added and check that they remain in the box. Since the dialog appears only after its minimum duration, such a test would look for the QProgressDialog among the main window's children and call cancel on it from a timer, without waiting for it to become visible.

@@ -4,11 +4,17 @@
  * windows work on the program's live records instead of private copies. The fast solutions instead
  * drive an analysis window by calling its button handlers in a fixed order, letting messages run
  * in between and holding the window through a QPointer, since it may close at any of those points.
+ * Those that drive the spectrum analyzer also name the step they are at, and the user can stop
+ * them between two steps.
  * RegisterMainWindowWindows stores factories under class names, and ShowNatalWheel and
  * ShowViewSettings later fetch their windows by the same names. The context, its model and the
  * host must therefore outlive whatever is opened here.
  */
 #include "mainwin/windows/main_window_commands.h"
+
+#include <QPointer>
+#include <QProgressDialog>
+#include <QString>
 
 #include "astro/search.h"
 #include "chartdata/windows/program_chart_dialog.h"
@@ -214,6 +220,55 @@
   for (int i = 0; i < Times; ++i) platform::ProcessMessagesNow();
 }
 
+// The window that names the step a solution is at and lets the user stop it. It is not modal, so
+// it handles no messages of its own and adds no point at which another window could vanish. Qt
+// shows it by itself once the steps last longer than its minimum duration; a quick solution
+// finishes without it.
+class SolutionProgress {
+ public:
+  // Steps is the number of BeginStep calls of a whole run.
+  SolutionProgress(QWidget* Parent, const QString& Title, int Steps)
+      : dialog_(new QProgressDialog(Parent)) {
+    dialog_->setWindowTitle(Title);
+    dialog_->setFont(Parent->font());
+    dialog_->setCancelButtonText(QStringLiteral("Stop"));
+    dialog_->setRange(0, Steps);
+  }
+  ~SolutionProgress() { delete dialog_.data(); }
+  SolutionProgress(const SolutionProgress&) = delete;
+  SolutionProgress& operator=(const SolutionProgress&) = delete;
+
+  // The bar shows the steps finished, so it stands at 0 during the first one.
+  void BeginStep(const QString& Text) {
+    if (!dialog_) return;
+    dialog_->setLabelText(Text);
+    dialog_->setValue(begun_++);
+  }
+  bool Stopped() const { return dialog_ && dialog_->wasCanceled(); }
+
+ private:
+  // The main window owns the dialog too, and would delete it if it went away during a step.
+  QPointer<QProgressDialog> dialog_;
+  int begun_ = 0;
+};
+
+// Closes the analyzer if it is still there, then lets the messages of its closing be handled.
+void CloseAnalyzer(const QPointer<spectrum::TSS_S29N1>& Analyzer) {
+  if (Analyzer) Analyzer->close();
+  platform::ProcessMessagesNow();
+}
+
+// Ends a step: the messages it queued are handled, among them a click on "Stop", which closes the
+// analyzer here. True when the next step may follow, with the analyzer still open.
+bool StepDone(const QPointer<spectrum::TSS_S29N1>& Analyzer, const SolutionProgress& Progress) {
+  LetMessagesRun(3);
+  if (Progress.Stopped()) {
+    CloseAnalyzer(Analyzer);
+    return false;
+  }
+  return !Analyzer.isNull();
+}
+
 }  // namespace
 
 // Shows the message only when it refuses, so a command can call this first and simply return on
@@ -261,10 +316,12 @@
 // A new analyzer as the fast solutions take it: the calculation settings of the last "Save as
 // Default" (not the full settings), the target of Solutions/Target.out with ReadTarget, shown,
 // its cycles extracted and put into the cycle box, only the style's count of strongest ones
-// kept when it has one. Null when it closed meanwhile.
+// kept when it has one. Title heads the progress window. Null when the analyzer closed meanwhile
+// or the user stopped the solution; cycles already in the cycle box stay there in both cases.
 QPointer<spectrum::TSS_S29N1> PreparedAnalyzer(foundation::MainWindowHost& Host,
                                                foundation::ProgramRegistry& Registry,
-                                               const foundation::T_QV_All_Options& Style, bool ReadTarget) {
+                                               const foundation::T_QV_All_Options& Style, bool ReadTarget,
+                                               const QString& Title) {
   QPointer<spectrum::TSS_S29N1> analyzer = Registry.Windows.Get<spectrum::TSS_S29N1>("TSS_S29N1", Host);
   if (!analyzer) return nullptr;
   // The restored defaults come first and the target's index settings after them, so loading the
@@ -273,19 +330,23 @@
   analyzer->LoadAllSettings = false;
   if (ReadTarget) analyzer->LoadIndexSettings(neuralnet::TargetOutFile());
   analyzer->show();
+  // Gone again when this function returns: what the callers do next is one call that cannot be
+  // stopped, so no "Stop" may be offered during it.
+  SolutionProgress progress(&Host.Window(), Title, Style.SpectrumModel.WaveletCycles > 0 ? 3 : 2);
+  progress.BeginStep(QStringLiteral("Extracting the cycles ..."));
   analyzer->BitBtn1Click();  // "Extract"
-  // Lets the messages queued by the extraction be handled before the next button call. The window
-  // can vanish meanwhile, hence the test that follows.
-  LetMessagesRun(3);
-  if (!analyzer) return nullptr;
+  // The messages queued by the extraction are handled before the next button call. The window can
+  // vanish meanwhile, or the user can stop, hence the test after each step.
+  if (!StepDone(analyzer, progress)) return nullptr;
+  progress.BeginStep(QStringLiteral("Adding the cycles to the cycle box ..."));
   analyzer->BitBtn7Click();  // "Add All Cycles"
-  LetMessagesRun(3);
-  if (!analyzer) return nullptr;
+  if (!StepDone(analyzer, progress)) return nullptr;
   // The style's "Extract first" count.
-  if (Style.SpectrumModel.WaveletCycles > 0) analyzer->AddStrongestCycles(Style.SpectrumModel.WaveletCycles);
-  // No test is needed after this one: the returned QPointer is already null if the window closed,
-  // and both callers check it.
-  LetMessagesRun(3);
+  if (Style.SpectrumModel.WaveletCycles > 0) {
+    progress.BeginStep(QStringLiteral("Keeping the strongest cycles ..."));
+    analyzer->AddStrongestCycles(Style.SpectrumModel.WaveletCycles);
+    if (!StepDone(analyzer, progress)) return nullptr;
+  }
   return analyzer;
 }
 
@@ -298,7 +359,8 @@
   if (!Host.Profile() || !Context.models.grid || !Context.nn_requests) return;
   if (!ShowFastSolution(&Host.Window(), FastSolutionInputsOf(Context, FastSolutionKind::Spectrum))) return;
   const foundation::T_QV_All_Options& style = Context.foundation.solution_style;
-  QPointer<spectrum::TSS_S29N1> analyzer = PreparedAnalyzer(Host, Registry, style, true);
+  QPointer<spectrum::TSS_S29N1> analyzer =
+      PreparedAnalyzer(Host, Registry, style, true, QStringLiteral("Fast Spectrum Solution"));
   if (!analyzer) return;
   analyzer->showMinimized();
   const bool net = FastSpectrumTrainsNet(style.SpectrumModel.WaveletCycles, style.SpectrumModel.BasicIntervalMode,
@@ -313,8 +375,7 @@
   // The analyzer stays open, though minimized, until this returns, and is closed only afterwards.
   // The send may itself lead to its closing, so the pointer is tested again.
   platform::SendMessage(&Host.Window(), foundation::MsgNNRequest, message.WParam, message.LParam);
-  if (analyzer) analyzer->close();
-  platform::ProcessMessagesNow();
+  CloseAnalyzer(analyzer);
 }
 
 // Takes the style from the style dialog alone and packs no neural net request, so unlike the fast
@@ -325,11 +386,11 @@
   if (!Host.Profile() || !Context.models.grid) return;
   if (!EditSpectrumStyle(&Host.Window(), Context)) return;
   QPointer<spectrum::TSS_S29N1> analyzer =
-      PreparedAnalyzer(Host, Registry, Context.foundation.solution_style, false);
+      PreparedAnalyzer(Host, Registry, Context.foundation.solution_style, false,
+                       QStringLiteral("Harmonic Box"));
   if (!analyzer) return;
   analyzer->SpeedButton5Click();  // "Harmonic Box": MsgOpenHarmonicBox opens the projection
-  if (analyzer) analyzer->close();
-  platform::ProcessMessagesNow();
+  CloseAnalyzer(analyzer);
 }
 
 // Only stores factories; the lambdas read the context when a window is made, so the context must
